The terminal run of the form corrects the city on the review screen just once, and the new city is shorter than the old one. A second or third correction of the same answer is untested, and so is one that is longer than the answer it replaces. Please cover repeated city corrections, and check that the application file holds no trace of the replaced cities, since applicants may well change their minds.

The review part of this run picks entry 2 once and types "Twin Oaks" over "Twin Peaks". It sees the leftover "s" in row 6, presses Enter, compares the redrawn screen and goes straight on with 7. So it proves that one correction works from a freshly filled form. It does not prove that the redrawn review screen accepts another correction, or that a second correction starts from the first one and not from the city typed originally. The file checks have a similar gap: they make sure that refused board answers containing "Wrong" are absent, but they say nothing of a replaced city.

I want to run the same steps over a short table of corrections, each giving the city to type and the text that should stand in the answer column before Enter. I prefer writing the expected text out to computing it from the previous answer, because a computed value would repeat the overtyping rule inside the test and make a failure harder to read. The steps stay in the whole run rather than moving to a separate test, because only a run that reaches the end can show what lands in the application file.

The present sequence gives one case: "Twin Oaks" over "Twin Peaks" shows "Twin Oakss", with the cursor at column 38 counted from 0. That stays as the first entry, so the existing check survives. The second entry types "Salem" over "Twin Oaks". Five characters are overwritten and the last four remain, so the row shows "SalemOaks" and the cursor waits at column 34. If the program redrew from the original city instead, the row would read "SalemPeaks" and the check would fail. The third entry types "Twin Oaks" over "Salem", which is longer than the old answer, so there is no tail and the row shows just "Twin Oaks", with the cursor back at column 38.

After each Enter the cursor has to return to the review prompt, and the whole screen must match the review with that city and the other six answers unchanged. This shows that the leftover tail goes away every time. The cursor column now depends on the length of the city, so it is computed as 29 plus that length. Two entries end with the same city, so I trace each pass by its overtyped text, which differs between all three and tells a failure in the first pass from one in the last.

The sequence ends on "Twin Oaks" deliberately, because the later check on the nodelist entry probably expects that city. Near the check for "Wrong", I also look for "Peaks" and "Salem" in the file's bytes and expect neither. That covers both the city typed first and the one from the middle correction. The opening comment speaks of a single correction, so it has to say corrections.

@@ -1,5 +1,5 @@
 // A whole run of the form in a real terminal (tmux): every screen in turn,
-// each question's row and where the cursor waits on it, a correction on the
+// each question's row and where the cursor waits on it, corrections on the
 // review screen, repeated screens, the masked password, and the completion
 // screen left behind with its colours, the cursor on row 22 for the shell and
 // the terminal's modes restored.
@@ -116,16 +116,28 @@
     expect_screen(review_screen(typed, ""));
 
     // Review: 2 asks the city again over the old answer, whose tail shows
-    // until the redraw.
-    answer("2", 29, 5);
-    tmux().type("Twin Oaks");
-    EXPECT_TRUE(tmux().wait_for_row(6, pad("2) City Located at", 29) + "Twin Oakss"))
-        << tmux().dump();
-    EXPECT_TRUE(tmux().wait_for_cursor(38, 5)) << tmux().dump();
-    answer("", 2, 17);
+    // until the redraw. It can be corrected again and again, each time over
+    // the latest answer; a longer city leaves no tail.
+    struct Correction {
+        std::string city;
+        std::string overtyped;  // what the row shows before Enter
+    };
+    const Correction corrections[] = {
+        {"Twin Oaks", "Twin Oakss"}, {"Salem", "SalemOaks"}, {"Twin Oaks", "Twin Oaks"}};
     Rows corrected = typed;
-    corrected[1] = "Twin Oaks";
-    expect_screen(review_screen(corrected, ""));
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE("city row: " + correction.overtyped);
+        answer("2", 29, 5);
+        tmux().type(correction.city);
+        EXPECT_TRUE(
+            tmux().wait_for_row(6, pad("2) City Located at", 29) + correction.overtyped))
+            << tmux().dump();
+        EXPECT_TRUE(tmux().wait_for_cursor(29 + static_cast<int>(correction.city.size()), 5))
+            << tmux().dump();
+        answer("", 2, 17);
+        corrected[1] = correction.city;
+        expect_screen(review_screen(corrected, ""));
+    }
     tmux().type("7");
     ASSERT_TRUE(tmux().wait_for_row(18, "? 7")) << tmux().dump();
     tmux().send_keys({"Enter"});
@@ -333,6 +345,9 @@
     EXPECT_NE(bytes.find("\r\nAreamgr PW   : s3cr et\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\nBBS Software : SampleBBS 1.0\r\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("Wrong"), std::string::npos) << bytes;
+    // Nor are the cities that were corrected.
+    for (const char* replaced : {"Peaks", "Salem"})
+        EXPECT_EQ(bytes.find(replaced), std::string::npos) << replaced << " is in:\n" << bytes;
     // Nothing else is left in the directory.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
